The map and game-over tunes wear thin when a player lingers. The map tune comes round after 24 bars and its walking strain returns note for note, so every strain stops over the 5 chord and none comes to rest. Game over is 16 bars whose two halves open with the same four bars, with no contrast between them.

Please make both loops longer, with a new contrasting strain of eight bars in each, and let the walking tune close on its home note when it returns. Tempo, key, song names and looping should stay as they are.

The map tune is built from three strains of eight bars. `walk` plays from bar 0, `rise` from bar 8, and `walk` again from bar 16, with only a slightly louder ocarina and a doubling music box to mark the return. At 100 beats per minute and four beats a bar, 24 bars are 96 beats, or 57.6 seconds before the loop point.

Length is only half of the weakness. `walk` ends with "5,:2 7,:1 2:1" over chord 5, and `rise` ends with "5:4", also over chord 5. Each strain therefore stops on a half close, and the second `walk` repeats the first one's ending exactly. A listener waits for a bar that rests on 1 and never gets it.

Game over has a different gap. Its answer does close, with "1:4" over chord 1, but the lament and the answer share their first four bars, and both strains begin with the chords "1 6 3 7". At 70 beats per minute, 16 bars are 64 beats, about 54.9 seconds, and nothing in that time leaves the opening idea behind.

The simplest way to get longer loops is to raise the bar counts and play the existing strings once more. I reject that because it adds time without adding music, and it would make the repetition worse. Slowing the tempo has the same flaw and also changes the character of both tunes. New material is what is missing, so I write one contrasting strain for each.

For the map I want the form `walk`, `rise`, `walkHome`, `wander`. The first six bars of `walk` move into a shared string, `stroll`, and the two versions differ only in their last two bars. `walk` keeps "4:1.5 3:.5 2:2 | 5,:2 7,:1 2:1", so bars 0 to 7 have the same notes as before. `walkHome` ends with "5:1.5 4:.5 2:1 7,:1 | 1:4" instead.

That ending cannot sit on the present chords of bar 16, which close with 2 5. A held 1 over chord 5 would sound like a mistake, so the chords there become "1 4 1 5 | 6 4 5 1". The existing comment says that the two chord lines must match because `walk` is played over both, which is no longer true. The new comment limits the rule to the first six chords and explains why the last two differ.

`wander` follows at bar 24 over "6 3 4 1 | 6 3 2 5". It opens on 6, which is a clear turn away after the rest on 1, and its final 5 leads round to the 1 of bar 0. That matters because these tunes loop: the last bar is heard directly before the first. The low 5 on its last beat works as an upbeat to the opening 1.

A new melody over the same accompaniment would still feel like more of the same walk, so I change the colour as well. The celesta takes the lead and the music box answers it in `reply`, mostly while the celesta holds a note. The music box rests in bars 3 and 7 of the strain, where the celesta moves on every beat or faster. The answers use notes of the current chord, apart from one passing 2' in the fourth bar.

The backing for `wander` starts as a copy of `backing`, and I change just the figure instrument and the two patterns. The copy keeps the bass and pad settings in one place, whereas a second full initialiser would have to be kept in step by hand. The pad is wanted here, so this `Accompany` call leaves `withPad` at its default of true. Kick and shaker keep their 24 bars and fall silent after that, while a triangle marks each downbeat.

For game over I put the new strain, `memory`, between the lament and the answer. Placing it last would be worse, because the piece would then close before its contrast and end somewhere else. The lament stops on #7, over 5M, which leads the ear to expect chord 1. `memory` begins on chord 6 instead, passes through 3, the relative major, and comes back to 5M so that the answer can start on 1 as it does today.

The flute leads `memory`, since the music box has carried the whole lament and needs a break. The box drops to two soft chord tones in the second half of each bar, through `Arpeggio`. With steps of half a beat, ". . . . 0 . 2 ." fills exactly four beats, and its notes fall on beats 2 and 3, counting from 0. The raised seventh appears only in the final bar, over 5M, where it is the third of the chord, and the comment about G sharp now covers that bar too.

The main risk is arithmetic. `ScoreFaults` counts written bars that do not add up, and the generator refuses to write tunes when it finds any. Each new bar therefore has to total four beats: "1':1.5 7:.5 6:2" is 1.5 + 0.5 + 2, and "r:1 3':1 2':.5 1':1.5" is 1 + 1 + 0.5 + 1.5. The trailing bar line in `stroll` is also essential, because without it the sixth and seventh bars would run together into eight beats.

The bar counts have to move together. If `Render` stayed at 24 bars for the map, `wander` would lie past the loop point. With 32 bars the map lasts 128 beats, or 76.8 seconds, and with 24 bars game over lasts 96 beats, about 82.3 seconds. In game over the answer moves from bar 8 to bar 16 in both voices, and its chords move with it, so melody and harmony stay aligned.

A test should render both recipes from `MenuSongs` and check that `ScoreFaults` is still zero afterwards. It should also check the length of the left and right channels: at 44100 samples per second, 76.8 seconds is 3386880 frames for the map, and game over comes to 3628800. Whether the strains please the ear can only be judged by listening, above all at the two loop points. The music files that the game ships probably have to be generated again before players hear any of this.

@@ -58,22 +58,40 @@
   Composer c(100.0f, 4, 7, kMajor, 202);
   c.Chords(0, "1 4 1 5 | 6 4 2 5");
   c.Chords(8, "4 5 3 6 | 4 1 2 5");
-  // These chords repeat those of bar 0 because walk is played over both strains. Change the two
-  // lines together.
-  c.Chords(16, "1 4 1 5 | 6 4 2 5");
-  const std::string walk =
+  // The first six chords repeat those of bar 0 because walk and walkHome both begin with stroll, so
+  // change them in both lines together. The last two go 5 1 under walkHome, where walk has 2 5.
+  c.Chords(16, "1 4 1 5 | 6 4 5 1");
+  // wander turns away to 6 and 3; its closing 5 leads round the loop to the 1 of bar 0.
+  c.Chords(24, "6 3 4 1 | 6 3 2 5");
+  // The six bars that walk and walkHome share. The bar line at the end is needed: without it the
+  // sixth bar would run into the seventh.
+  const std::string stroll =
       "1:1 2:.5 3:.5 5:1 3:1 | 4:1.5 6:.5 1':2 | 5:1 3:.5 2:.5 1:2 | 2:2 r:1 5,:1 |"
-      " 6:1 5:.5 6:.5 1':1 6:1 | 4:1 6:1 5:1 4:1 | 4:1.5 3:.5 2:2 | 5,:2 7,:1 2:1";
+      " 6:1 5:.5 6:.5 1':1 6:1 | 4:1 6:1 5:1 4:1 |";
+  // walk stops on 2 over chord 5 and stays open; walkHome comes to rest on 1.
+  const std::string walk = stroll + " 4:1.5 3:.5 2:2 | 5,:2 7,:1 2:1";
+  const std::string walkHome = stroll + " 5:1.5 4:.5 2:1 7,:1 | 1:4";
   const std::string rise =
       "1':2 6:1 4:1 | 2':2 7:1 5:1 | 3':1.5 2':.5 7:2 | 1':3 r:1 |"
       " 6:1 1':1 4':1.5 3':.5 | 3':2 1':2 | 2':1 1':1 6:1 4:1 | 5:4";
+  // The low 5 at the end of wander is the upbeat to the 1 that opens walk.
+  const std::string wander =
+      "1':1.5 7:.5 6:2 | 7:1 5:1 3:2 | 4:1 5:.5 6:.5 1':1 6:1 | 5:3 r:1 |"
+      " 1':1.5 2':.5 3':2 | 2':1 7:1 5:2 | 6:1 4:1 2:1 4:1 | 2:3 5,:1";
+  // reply answers wander where it holds a note, and rests in the two bars where it keeps moving.
+  const std::string reply =
+      "r:2 1':1 3':1 | r:2 5:1 7:1 | r:4 | r:1 3':1 2':.5 1':1.5 |"
+      " r:2 1':1 6:1 | r:2 7:1 3':1 | r:4 | r:1 5:1 7:1 r:1";
   const Part ocarina{Instrument::Ocarina, 0.9f, 0.0f, 0.3f, 6};
   const Part flute{Instrument::Flute, 0.8f, 0.15f, 0.35f, 6};
   const Part bells{Instrument::MusicBox, 0.5f, -0.35f, 0.35f, 6};
+  const Part celesta{Instrument::Celesta, 0.8f, 0.2f, 0.35f, 6};
   c.Melody(ocarina, 0, walk);
   c.Melody(flute, 8, rise, 0.75f);
-  c.Melody(ocarina, 16, walk, 0.85f);
-  c.Melody(bells, 16, walk, 0.6f);
+  c.Melody(ocarina, 16, walkHome, 0.85f);
+  c.Melody(bells, 16, walkHome, 0.6f);
+  c.Melody(celesta, 24, wander, 0.8f);
+  c.Melody(bells, 24, reply, 0.45f);
 
   Backing backing{{Instrument::Bass, 0.8f, 0.0f, 0.1f, 3},
                   {Instrument::Pad, 0.3f, 0.0f, 0.5f, 4},
@@ -83,33 +101,50 @@
                   "0 1 2 1 3 1 2 1",
                   0.5f};
   Accompany(c, backing, 0, 24, false);
+  // Under wander the walk pauses: one bass note a bar, the harp in place of the lute, and the pad.
+  Backing quiet = backing;
+  quiet.figure = {Instrument::Harp, 0.5f, -0.25f, 0.4f, 4};
+  quiet.bassPattern = "0 . . .";
+  quiet.figurePattern = "0 2 3 4 3 2 1 2";
+  Accompany(c, quiet, 24, 8);
   // The pad for bars 8 to 15 is scored by its own call, with the same settings as the pad in the
-  // backing, so the middle strain stands out from the two around it.
+  // backing, so rise stands out from walk and walkHome on either side of it.
   c.Sustain({Instrument::Pad, 0.3f, 0.0f, 0.5f, 4}, 8, 8, 0.35f);
   c.Beat({Instrument::Kick, 0.45f, 0.0f, 0.05f, 3}, 0, 24, "x . . . o . . .", 0.5f);
   c.Beat({Instrument::Shaker, 0.3f, 0.3f, 0.1f, 5}, 0, 24, ". o . o . o . o", 0.5f);
-  return c.Render(24, true);
+  // Kick and shaker stop before wander, where a triangle marks the first beat of each bar.
+  c.Beat({Instrument::Triangle, 0.25f, 0.4f, 0.5f, 5}, 24, 8, "x . . . . . . .", 0.5f, 0.5f);
+  return c.Render(32, true);
 }
 
 // Game over: a slow lament in A minor on the music box, the harp rolling underneath.
 Stereo GameOver() {
-  // Both halves share their first four bars and part after that. The lament ends on #7, over 5M
-  // and stays unresolved; the answer reaches 5M one bar earlier and closes with four beats of 1
-  // over chord 1.
+  // Three strains of eight bars: lament, memory, answer. The outer two share their first four bars
+  // and part after that. The lament ends on #7, over 5M and stays unresolved; memory begins on
+  // chord 6 instead of the 1 that 5M asks for, and ends on 5M again. The answer reaches 5M one bar
+  // earlier than the lament and closes with four beats of 1 over chord 1.
   Composer c(70.0f, 4, 9, kMinor, 303);
   c.Chords(0, "1 6 3 7 | 4 1 4 5M");
-  c.Chords(8, "1 6 3 7 | 4 2 5M 1");
+  c.Chords(8, "6 7 3 1 | 4 7 3 5M");
+  c.Chords(16, "1 6 3 7 | 4 2 5M 1");
   const std::string first = "5:2 3:1 1:1 | 6:1.5 5:.5 3:2 | 5:3 3:1 | 4:1 5:1 4:1 2:1 |";
   const std::string lament =
       first + " 4:1.5 3:.5 4:1 6:1 | 5:2 3:2 | 6:1.5 5:.5 4:1 1:1 | 2:2 #7,:2";
+  // memory leans towards C, the relative major, and keeps the 7 natural until its last bar.
+  const std::string memory =
+      "6:1 7:1 1':2 | 2':1.5 1':.5 7:2 | 3':2 2':1 7:1 | 1':3 r:1 |"
+      " 1':1 6:1 4:2 | 7:1 4:1 2:2 | 3:1.5 4:.5 5:2 | #7:2 5:2";
   // The #7 is G sharp, the third of the E major chord that 5M gives in A minor, so these notes
-  // have to stay over the 5M bar.
+  // have to stay over the 5M bar, here and at the end of memory.
   const std::string answer = first + " 4:1 6:1 1':2 | 6:2 4:1 2:1 | #7,:2 2:1 #7,:1 | 1:4";
   const Part box{Instrument::MusicBox, 0.9f, 0.1f, 0.4f, 6};
   const Part flute{Instrument::Flute, 0.6f, -0.1f, 0.45f, 5};
   c.Melody(box, 0, lament);
-  c.Melody(box, 8, answer, 0.7f);
-  c.Melody(flute, 8, answer, 0.6f);
+  // The flute has memory to itself, but for two soft notes of the box late in each bar.
+  c.Melody(flute, 8, memory, 0.8f);
+  c.Arpeggio(box, 8, 8, ". . . . 0 . 2 .", 0.5f, 0.35f);
+  c.Melody(box, 16, answer, 0.7f);
+  c.Melody(flute, 16, answer, 0.6f);
   Backing backing{{Instrument::Bass, 0.6f, 0.0f, 0.15f, 3},
                   {Instrument::Pad, 0.4f, 0.0f, 0.55f, 4},
                   {Instrument::Harp, 0.45f, -0.3f, 0.4f, 4},
@@ -118,8 +153,8 @@
                   "0 2 3 4 3 2 1 2",
                   0.5f,
                   0.3f};
-  Accompany(c, backing, 0, 16);
-  return c.Render(16, true, 0.88f);
+  Accompany(c, backing, 0, 24);
+  return c.Render(24, true, 0.88f);
 }
 
 }  // namespace
